Input goes wrong when more than one device feeds the same control. With two game controllers connected, letting go of a button on one releases it although the other still holds it, and a small movement of an idle stick cancels the steering of the stick in use. Unplugging one of them leaves its buttons and sticks as they last were. Two touch screens that report the same finger id are taken for one finger. Wanted: a key stays down while any key or button holds it, the stick or trigger furthest from rest counts, an unplugged controller lets go of everything, and fingers on different screens stay separate. Play with a single device must feel as it does now.

The event loop in PollEvents hands most input straight to Input, which keeps one state per key and one value per gamepad axis. A controller button event becomes Input::SetKey with the mapped KeyCode, and an axis event becomes Input::SetGamepadAxis with the converted value. Neither call carries the id of the controller that sent the event. So whichever event arrives last decides the state, no matter what the other devices are doing at that moment.

For buttons this shows up as a lost hold. Say controllers 0 and 1 both press the button that maps to JoystickA, and then controller 1 lets go. Today the calls are SetKey(JoystickA, true) twice and then SetKey(JoystickA, false), so the key reads up while controller 0 still holds it. Once each source is remembered, the release from controller 1 finds the hold of controller 0 and does not reach Input. The key goes up when controller 0 releases it too.

For sticks it is worse, because a stick that nobody touches can still send events. Suppose controller 0 pushes LeftX to a raw 32767, which should convert to 1, and controller 1 on the table reports a raw 300, which the dead zone in GamepadAxisValue probably turns into 0. Today LeftX becomes 1 and then 0, and the car stops steering until controller 0 sends another axis event. With a value kept for each controller, the second event stores 0 for controller 1, and LeftX is published as 1 again.

Removal has a related gap. CloseController clears the axes only when the last controller has gone, so if one of two is unplugged with its stick tilted, nothing here brings that axis back. Buttons are not released in either case. SDL may send releases of its own when a device disappears, probably depending on its version, but the window should not rely on that when it can know exactly what the device was holding.

Touches have the same flaw in another form. The maps touches and fingerIds are both keyed by SDL_FingerID alone, while a finger event also carries a touchId for the device. On a drawable of 1000 by 500, a finger 0 at (0.25, 0.5) on one screen and a finger 0 at (0.75, 0.5) on another share one entry. The game gets one touch, at (750, 250). With both ids in the key it gets two, numbered 0 and 1, at (250, 250) and (750, 250).

I put the bookkeeping into three small classes in the anonymous namespace: HeldKeys, GamepadAxes and TouchTracker. Each one owns its state and is also what passes the result on to Input, so the event loop cannot update one and forget the other. Counting presses per KeyCode would be shorter, but a count drifts if a press or a release goes missing. A map from source to key does not, because a repeated press from the same source only overwrites its own entry.

The keyboard takes part in HeldKeys as a device with the id -1, which SDL uses for an invalid joystick. That matters wherever two keyboard keys, or a key and a controller button, map to one KeyCode. I identify a keyboard key by its keysym.sym, because that is the value the mapping already uses. Scancodes would also do for real hardware, but a pushed event that fills in only sym would then make different keys look like the same one.

For the axes there is a choice between adding the controllers up and picking one. A sum would let two half-tilted sticks give full lock, and it would need a clamp. Picking the value with the largest magnitude leaves a single controller with precisely its own value, and an idle one at 0 never wins against a tilted one. If two are equally far out in opposite directions, the lower instance id wins, since the comparison is strict and the map is ordered. The choice is made per axis, so x and y may come from different controllers if both are in use.

Losing focus needs care. Input::Reset releases every key there, so HeldKeys has to forget its entries at the same point. Otherwise a hold from before the switch could keep a key down later, when a second source presses and releases it. The release that arrives after the reset then finds no entry, and SetKey is called with false, as happens now. I leave the stored axis values alone, because they describe where the sticks physically are and not a press that has to be made again.

I do not limit events to ids that are in the controllers map. The current cases for buttons and axes accept any instance id, and pushed events in tests may well use ids with no device behind them. So the per-device state comes into being with the first event of that device. CloseController still ignores an id that was never opened. For one that was, it releases the keys, withdraws the axis values and reports the gamepad as disconnected when no controller is left.

Withdrawing a controller publishes each mapped axis again from whatever remains. If it was the only one, there are no values left, so the axes go to 0, which is what the hard-coded list of names does today. If another controller is still tilted, its value takes over immediately, without waiting for it to move. The list of axis names is then no longer needed, because the names come from GamepadAxisFromSdl.

The rules for touches stay as they are, apart from the key. An ended touch lives until the next poll so that the game can see its end, a move in the same poll as the press keeps the phase Began, and numbering restarts once no touch is left. The number handed to the game already sits in Touch::fingerId, so a second map for it is redundant, and one try_emplace covers both the lookup and the new number. With one touch device the list also keeps its order, since the first half of the key is then always equal.

With a single controller and one source per key, the results match the present ones. A press calls SetKey with true, and a release calls it with false because nothing else holds the key. Each axis event still publishes the axis, even when the value has not changed. Pressing a key that another source already holds calls SetKey with true a second time, as it does now, and Input computes its edges once per frame, so that should not count as a new press.

A test can push SDL_CONTROLLERBUTTONDOWN for ids 0 and 1, release one, and expect the key to stay down until the other is released. The axis case needs a full tilt from id 0 followed by a small raw value from id 1, with the axis still at full, and then a return to centre from id 0. Two fingers with the same fingerId and different touchId values should give two touches with different numbers. A focus loss between a press and its release should leave the key up. The unplugging case needs a controller that is really opened, probably through SDL's virtual joysticks.

@@ -7,6 +7,10 @@
  * times the frame. Screenshots read the back buffer, so they have to come before that swap. The
  * destructor releases GPU objects while the context still exists, then the context, the window and
  * SDL's subsystems.
+ *
+ * Input has one state per key and per gamepad axis, while several devices can feed the same one.
+ * HeldKeys, GamepadAxes and TouchTracker therefore remember what each device does and pass the
+ * combined result on.
  */
 #include "engine/render/window.h"
 
@@ -14,10 +18,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -42,6 +49,139 @@
 // SDL counts the starts of a subsystem, so the same mask goes to SDL_InitSubSystem and to
 // SDL_QuitSubSystem, on the failure paths of Open as well as in the destructor.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// Which physical keys and buttons hold each engine key down. Several can share one KeyCode, such
+// as the same button on two controllers, so a release is passed on to Input only when nothing else
+// holds the key any more.
+class HeldKeys {
+ public:
+  // The keyboard is one more device beside the controllers. SDL counts instance ids from 0 and
+  // uses -1 for an invalid one, so no controller can have this id.
+  static constexpr SDL_JoystickID kKeyboard = -1;
+
+  // `code` tells the keys of one device apart: an SDL keycode or an SDL controller button. A
+  // release without a known press still reaches Input, as it does after Forget.
+  void Set(SDL_JoystickID device, int code, KeyCode key, bool down) {
+    const Source source{device, code};
+    if (down) {
+      held_[source] = key;
+      Input::SetKey(key, true);
+    } else {
+      held_.erase(source);
+      ReleaseIfFree(key);
+    }
+  }
+  // Lets go of everything a device holds, for one that was unplugged and will send no releases.
+  void ReleaseDevice(SDL_JoystickID device) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->first.first != device) {
+        ++it;
+        continue;
+      }
+      const KeyCode key = it->second;
+      it = held_.erase(it);
+      ReleaseIfFree(key);
+    }
+  }
+  // Drops every hold without telling Input; goes together with Input::Reset, which releases the
+  // keys themselves.
+  void Forget() { held_.clear(); }
+
+ private:
+  using Source = std::pair<SDL_JoystickID, int>;
+
+  void ReleaseIfFree(KeyCode key) const {
+    for (const auto& [source, heldKey] : held_)
+      if (heldKey == key) return;
+    Input::SetKey(key, false);
+  }
+
+  std::map<Source, KeyCode> held_;
+};
+
+// The stick and trigger positions of each controller. Input gets, for each axis, the value
+// furthest from rest, so an idle controller that reports 0 does not cancel the one being used.
+class GamepadAxes {
+ public:
+  // Takes SDL's axis number and raw reading; axes the engine has no name for are ignored.
+  void Set(SDL_JoystickID device, int axis, int raw) {
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX || !GamepadAxisFromSdl(axis)) return;
+    values_[device][static_cast<size_t>(axis)] = GamepadAxisValue(axis, raw);
+    Publish(axis);
+  }
+  // Publishes all axes again without this device: the others take over at once, and with no device
+  // left each axis becomes 0, so a stick tilted at that moment does not keep steering.
+  void RemoveDevice(SDL_JoystickID device) {
+    values_.erase(device);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) Publish(axis);
+  }
+
+ private:
+  void Publish(int axis) const {
+    const char* name = GamepadAxisFromSdl(axis);
+    if (!name) return;
+    float strongest = 0;
+    // Of two equally strong values the one with the lower instance id stays.
+    for (const auto& [device, axes] : values_) {
+      const float value = axes[static_cast<size_t>(axis)];
+      if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    }
+    Input::SetGamepadAxis(name, strongest);
+  }
+
+  // A device's entry appears with its first event and starts with all axes at 0.
+  std::map<SDL_JoystickID, std::array<float, SDL_CONTROLLER_AXIS_MAX>> values_;
+};
+
+// The fingers on all touch devices. Two devices may use the same finger id, so a finger is known
+// by its device and its id together.
+class TouchTracker {
+ public:
+  // Touches that ended last frame are gone; the rest stand still until an event moves them.
+  void BeginPoll() {
+    for (auto it = touches_.begin(); it != touches_.end();) {
+      if (it->second.phase == Touch::Phase::Ended || it->second.phase == Touch::Phase::Canceled) {
+        it = touches_.erase(it);
+      } else {
+        it->second.phase = Touch::Phase::Stationary;
+        ++it;
+      }
+    }
+  }
+  // `position` is the event's position in drawable pixels from the bottom-left.
+  void Handle(const SDL_TouchFingerEvent& e, Vector2 position) {
+    const Finger finger{e.touchId, e.fingerId};
+    auto [it, added] = touches_.try_emplace(finger);
+    Touch& t = it->second;
+    // Ids are not reused while a touch remains: with fingers 0 and 1 down, lifting 0 and pressing
+    // again gives 2.
+    if (added) t.fingerId = nextId_++;
+    t.position = position;
+    // A move that arrives in the same poll as the press keeps the phase Began; otherwise the game
+    // would see Moved and miss that the touch started.
+    if (e.type == SDL_FINGERDOWN) t.phase = Touch::Phase::Began;
+    else if (e.type == SDL_FINGERUP) t.phase = Touch::Phase::Ended;
+    else if (t.phase != Touch::Phase::Began) t.phase = Touch::Phase::Moved;
+  }
+  // Gives Input the touches as they stand after the poll.
+  void Publish() {
+    std::vector<Touch> list;
+    list.reserve(touches_.size());
+    for (const auto& [finger, t] : touches_) list.push_back(t);
+    Input::SetTouches(std::move(list));
+    // A touch that ended in this poll is still in the map so the game can see its end. The
+    // numbering therefore restarts at 0 in a later poll, once that entry has been erased.
+    if (touches_.empty()) nextId_ = 0;
+  }
+
+ private:
+  using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+  std::map<Finger, Touch> touches_;
+  // Next small id to hand to a new finger. SDL's own finger ids can be arbitrary large numbers, so
+  // the game gets 0, 1, 2 and so on instead.
+  int nextId_ = 0;
+};
 }  // namespace
 
 // Per-window state, filled by Open and then used by the public methods. The raw SDL pointers are
@@ -63,11 +203,11 @@
   // Keyed by instance id, because the device index SDL also uses can change as devices come and
   // go. The handles are owned and closed by CloseController or ~Window.
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
-  std::map<SDL_FingerID, Touch> touches;
-  // Next small id to hand to a new finger. SDL's own finger ids can be arbitrary large numbers, so
-  // fingerIds maps them to 0, 1, 2 and so on for the game.
-  int nextFingerId = 0;
-  std::map<SDL_FingerID, int> fingerIds;
+  // What the devices hold at the moment. These three feed Input themselves, so the event loop does
+  // not set keys, gamepad axes or touches directly.
+  HeldKeys heldKeys;
+  GamepadAxes gamepadAxes;
+  TouchTracker touches;
 
   Vector2 Drawable() const {
     int w = 0, h = 0;
@@ -101,18 +241,15 @@
     Input::SetGamepadConnected(true);
   }
   // Takes an instance id, which is what the removed event carries, and ignores ids that were not
-  // opened. When the last controller goes, the axes are set to 0 so that a stick tilted at that
-  // moment does not keep steering.
+  // opened. Whatever the controller held is let go, unless another device holds it too.
   void CloseController(SDL_JoystickID id) {
     auto it = controllers.find(id);
     if (it == controllers.end()) return;
     SDL_GameControllerClose(it->second);
     controllers.erase(it);
-    if (controllers.empty()) {
-      Input::SetGamepadConnected(false);
-      for (const char* axis : {"LeftX", "LeftY", "RightX", "RightY", "TriggerL", "TriggerR"})
-        Input::SetGamepadAxis(axis, 0);
-    }
+    heldKeys.ReleaseDevice(id);
+    gamepadAxes.RemoveDevice(id);
+    if (controllers.empty()) Input::SetGamepadConnected(false);
   }
 };
 
@@ -274,23 +411,18 @@
 bool Window::PollEvents() {
   Impl& im = *impl_;
   bool open = true;
-  // Touches that ended last frame are gone; the rest stand still until an event moves them.
-  for (auto it = im.touches.begin(); it != im.touches.end();) {
-    if (it->second.phase == Touch::Phase::Ended || it->second.phase == Touch::Phase::Canceled) {
-      im.fingerIds.erase(it->first);
-      it = im.touches.erase(it);
-    } else {
-      it->second.phase = Touch::Phase::Stationary;
-      ++it;
-    }
-  }
+  im.touches.BeginPoll();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::Reset();  // no key stays stuck down
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          Input::Reset();  // no key stays stuck down
+          // The holds go too; an old one could otherwise keep a key down after a later release.
+          im.heldKeys.Forget();
+        }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -302,7 +434,7 @@
         }
         if (e.key.repeat) break;
         KeyCode k = KeyCodeFromSdlKey(e.key.keysym.sym);
-        if (k != KeyCode::None) Input::SetKey(k, down);
+        if (k != KeyCode::None) im.heldKeys.Set(HeldKeys::kKeyboard, e.key.keysym.sym, k, down);
         break;
       }
       case SDL_MOUSEWHEEL:
@@ -332,18 +464,7 @@
         // SDL gives finger positions as fractions of the window from the top-left. On a drawable
         // 1000 pixels high, y = 0.25 becomes (1 - 0.25) * 1000 = 750 from the bottom.
         Vector2 p{e.tfinger.x * d.x, (1.0f - e.tfinger.y) * d.y};
-        auto idIt = im.fingerIds.find(e.tfinger.fingerId);
-        // Ids are not reused while a touch remains: with fingers 0 and 1 down, lifting 0 and
-        // pressing again gives 2.
-        if (idIt == im.fingerIds.end()) idIt = im.fingerIds.emplace(e.tfinger.fingerId, im.nextFingerId++).first;
-        Touch& t = im.touches[e.tfinger.fingerId];
-        t.fingerId = idIt->second;
-        t.position = p;
-        // A move that arrives in the same poll as the press keeps the phase Began; otherwise the
-        // game would see Moved and miss that the touch started.
-        t.phase = e.type == SDL_FINGERDOWN ? Touch::Phase::Began
-                  : e.type == SDL_FINGERUP ? Touch::Phase::Ended
-                                           : (t.phase == Touch::Phase::Began ? Touch::Phase::Began : Touch::Phase::Moved);
+        im.touches.Handle(e.tfinger, p);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED: im.OpenController(e.cdevice.which); break;
@@ -353,23 +474,18 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         KeyCode k = KeyCodeFromSdlButton(e.cbutton.button);
-        if (k != KeyCode::None) Input::SetKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+        // `which` is an instance id in button and axis events, the same id the removed event has.
+        if (k != KeyCode::None)
+          im.heldKeys.Set(e.cbutton.which, e.cbutton.button, k, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
       case SDL_CONTROLLERAXISMOTION:
-        if (const char* axis = GamepadAxisFromSdl(e.caxis.axis))
-          Input::SetGamepadAxis(axis, GamepadAxisValue(e.caxis.axis, e.caxis.value));
+        im.gamepadAxes.Set(e.caxis.which, e.caxis.axis, e.caxis.value);
         break;
       default: break;
     }
   }
-  std::vector<Touch> list;
-  list.reserve(im.touches.size());
-  for (auto& [id, t] : im.touches) list.push_back(t);
-  Input::SetTouches(std::move(list));
-  // A touch that ended in this poll is still in the map so the game can see its end. The numbering
-  // therefore restarts at 0 in a later poll, once that entry has been erased.
-  if (im.touches.empty()) im.nextFingerId = 0;
+  im.touches.Publish();
   Input::SetScreenSize(im.Drawable());
   return open;
 }
